Several checks in the "Edit" tab tests can pass without the program doing anything. Typing into a missing or unsupported field is silently ignored, so "the node stays clean" holds even if nothing was typed. The empty-body test expects Save to be off without first having it on, and the title test only tries Save off. The test that selecting marks no node never confirms that the selections took place. Make these tests fail when the edit or selection they rely on does not happen, and start the Save checks from the opposite state. Keep all existing checks; the program itself stays as it is.

The weakness starts in the `edit` helper. It tries three `qobject_cast` calls in turn, for `QLineEdit`, `QPlainTextEdit` and `QComboBox`, and has no final branch. A null pointer fails all three casts, and so does a widget of another class. In both cases the function returns quietly and the test carries on as if the user had typed something.

That matters most where the expected outcome is that nothing changes. The block for a value equal to the node's own types two blanks into `keywordsField` and "Body of D " into `bodyField`, then expects `d->dirty` to be false. The window's fields are `QPointer`s, which read as null once their widget is gone. With a null `keywordsField`, the present helper does nothing, `dirty` is still false and the check passes. With the new helper, the same call stops at "the field is missing" and the test fails.

A null check alone is not enough, because a non-editable combo box ignores `setCurrentText` when no entry has that text. I therefore want evidence that the widget took the edit. Comparing the field's text afterwards would be the obvious way, but it does not work here: a refused value such as "a/b" leaves the field empty, and the case table asserts exactly that. A `QSignalSpy` on the widget's own change signal avoids the conflict, since the signal fires when the text goes in, whatever the program does to the field next.

The spy proves that the edit was delivered, not that the record changed because of it. For the case table I also compare the column with the expected value before typing, and require them to differ. Without this, a record that already held the expected text would satisfy the first assertion after the edit. The comparison suits the refused values too: the sticky id is "3,5" from the preceding case when "3;5" is typed, and the about id is "12" when "12a" is typed, so the expected empty text really is a change.

An edit can also be delivered to the wrong node. The window keeps the node that its editors were filled from in `editedNode`, and every edit goes to that node. Asserting after the click that `editedNode` is the node under test ties the typing to the record that the test then reads. I prefer it to `titleLabel` here because it compares node identity rather than text.

In the equal-value block I assert the same thing for D, and that D is clean before the typing. I then check `dirty` after each of the two edits, so a failure names the field responsible. The comment says that such a value writes nothing, and a clean flag is only indirect evidence of that, so I also copy the record beforehand and compare it whole. `RowMap` has an equality operator; I use it inside `EXPECT_TRUE` so that the test framework does not have to print the row type.

The Save test has a different gap. Selecting a clean node leaves Save off, as the selection test asserts, and the first edit then empties the body and expects Save to be off. A program that never touched Save on that edit would pass. In the new sequence, the body first becomes "Changed" and both the action and the button must be on. The body then becomes "", and both must be off, so the off state has to come from emptying the body.

The end of that test has a similar problem. It types " " into the body and "k" into the keywords before looking at Save once, although its comment says that the second edit leaves Save off. I check Save between the two edits as well, and then confirm that the record holds "k" and an empty body, so the final assertion describes the situation that the comment names.

The title edit is meant to leave Save as it was, but the present check only starts from off. A handler that always turned Save off would satisfy it. I add the other half: Save is turned on, the title becomes "D3", and Save must still be on. The existing assertions about "D2" in the label and the tree come before this, so they keep their meaning.

The test that selecting marks no node dirty is made entirely of negative checks, so clicks that selected nothing would pass too. I compare `editedNode` with each clicked node. The loop runs while standard output is captured, however, and the text of an assertion failing there would probably end up in the captured string instead of the console. I therefore gather the titles that did not reach the editors and assert on the list once the capture has ended.

For the keyboard part, I spy on the selection model's `currentChanged` and require at least one move. I do not demand one move for each of the 12 presses, because that would tie the test to the exact number of visible rows below Outer, which is not its subject. I also do not assert `editedNode` there: the pointer rests on a row of the tree during this part, and how the window treats a keyboard selection in that situation still has to be checked.

The basename test gets one precondition: B must be clean before it is clicked, so that the dirty flag it asserts afterwards comes from the selection. No existing expectation is removed or loosened anywhere. The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. Since the program does not change, what remains to confirm is that the whole set passes as it stands, and that handing `edit` a null field makes it fail.

@@ -9,6 +9,7 @@
 #include "tarnwick/config/Config.h"
 #include "tarnwick/ui/TreeSelection.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -19,17 +20,30 @@
 namespace {
 
 // A change as the user makes it (a paste over the whole text), not a text set by the program.
+// A field that is missing, of another kind or that takes no edit fails the test: a check that
+// nothing happened would otherwise pass without any edit. The widget's signal tells, not its
+// text, since the program empties a field whose value it refuses.
 void edit(QWidget* field, const std::string& text)
 {
+    SCOPED_TRACE("edit to '" + text + "'");
+    ASSERT_TRUE(field != nullptr) << "the field is missing";
     QString value = QString::fromStdString(text);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QSignalSpy changes(line, &QLineEdit::textChanged);
         line->selectAll();
         line->insert(value);
+        EXPECT_GT(changes.count(), 0) << "the line took no edit";
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+        QSignalSpy changes(area, &QPlainTextEdit::textChanged);
         area->selectAll();
         area->insertPlainText(value);
+        EXPECT_GT(changes.count(), 0) << "the text area took no edit";
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QSignalSpy changes(combo, &QComboBox::currentTextChanged);
         combo->setCurrentText(value);
+        EXPECT_GT(changes.count(), 0) << "the list has no such entry, or it was chosen already";
+    } else {
+        ADD_FAILURE() << "no editor of a known kind: " << field->metaObject()->className();
     }
 }
 
@@ -62,6 +76,8 @@
         SCOPED_TRACE(c.node + " " + c.column + " '" + c.typed + "'");
         NodePtr n = node(c.node);
         click(n);
+        ASSERT_EQ(window_->editedNode.lock(), n);
+        EXPECT_NE(getField(n->record, c.column), c.value) << "the record holds the value before the edit";
         n->dirty = false;
         saveAction().setEnabled(false);
         boxes_.requests.clear();
@@ -87,9 +103,14 @@
     // A value equal to the node's own writes nothing.
     NodePtr d = node("D");
     click(d);
+    ASSERT_EQ(window_->editedNode.lock(), d);
+    ASSERT_FALSE(d->dirty);
+    const RowMap before = d->record;
     edit(window_->keywordsField, "  ");
+    EXPECT_FALSE(d->dirty);
     edit(window_->bodyField, "Body of D ");
     EXPECT_FALSE(d->dirty);
+    EXPECT_TRUE(d->record == before);
 
     // A title edit shows at once in the label and the tree, but leaves Save as it was.
     saveAction().setEnabled(false);
@@ -100,6 +121,12 @@
     EXPECT_FALSE(saveAction().isEnabled());
     EXPECT_EQ(viewer().model().data(viewer().model().indexOf(itemOf(d)), Qt::DisplayRole).toString(), "D2");
 
+    // The same with Save on: a title edit does not turn it off either.
+    saveAction().setEnabled(true);
+    edit(window_->titleField, "D3");
+    EXPECT_EQ(d->toString(), "D3");
+    EXPECT_TRUE(saveAction().isEnabled());
+
     // The body-text hook changes the node like typing does.
     setBodyText("From a command");
     EXPECT_EQ(rowBody(d->record), "From a command");
@@ -108,6 +135,7 @@
 TEST_F(UiTreeTest, AnEmptyBasenameIsTakenFromTheTitleWhenSelected)
 {
     NodePtr b = node("B");
+    ASSERT_FALSE(b->dirty);
     setRowBasename(b->record, "");
     click(b);
     EXPECT_EQ(window_->basenameField->text(), "b");
@@ -169,17 +197,27 @@
     config::siteStore()->setValue("aboutId", nodeId(*node("About")));
     config::siteStore()->setValue("siteLinks", "Site=http://site.example/");
     config::siteStore()->setValue("entryBodyTop", "<p>top</p>");
+    // The clicked nodes that did not reach the editors; checked after the capture, which would
+    // swallow the text of a failure.
+    std::vector<std::string> notShown;
     testing::internal::CaptureStdout();
-    for (const char* title : {"Blog", "C", "D", "Pages", "About", "Outer", "Inner", "Leaf", "Empty"})
-        click(node(title));
+    for (const char* title : {"Blog", "C", "D", "Pages", "About", "Outer", "Inner", "Leaf", "Empty"}) {
+        NodePtr clicked = node(title);
+        click(clicked);
+        if (window_->editedNode.lock() != clicked)
+            notShown.push_back(title);
+    }
     // The keyboard, with the pointer resting on a row of the tree.
     QTreeView* tree = viewer().getControl();
     click(node("Outer"));
+    QSignalSpy moves(tree->selectionModel(), &QItemSelectionModel::currentChanged);
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(tree, Qt::Key_Down);
         pointAt(tree->visualRect(tree->currentIndex()).center());
     }
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(notShown.empty()) << notShown.front() << " was clicked but is not in the editors";
+    EXPECT_GT(moves.count(), 0) << "the keyboard moved to no other row";
     NodeList dirty;
     db::tree::rootNode()->findNodes(false, dirty, [](const NodePtr& n) { return n->dirty; });
     EXPECT_TRUE(dirty.empty()) << dirty.front()->toString();
@@ -193,6 +231,11 @@
 {
     NodePtr c = node("C");
     click(c);
+    ASSERT_EQ(window_->editedNode.lock(), c);
+    // Save is on first, so that emptying the body has something to turn off.
+    edit(window_->bodyField, "Changed");
+    EXPECT_TRUE(saveAction().isEnabled());
+    EXPECT_TRUE(window_->saveButton->isEnabled());
     edit(window_->bodyField, "");
     EXPECT_TRUE(c->dirty);
     EXPECT_FALSE(saveAction().isEnabled());
@@ -202,7 +245,11 @@
     EXPECT_TRUE(window_->saveButton->isEnabled());
     // Another field changed while the body is empty leaves Save off too.
     edit(window_->bodyField, " ");
+    EXPECT_FALSE(saveAction().isEnabled());
+    EXPECT_FALSE(window_->saveButton->isEnabled());
     edit(window_->keywordsField, "k");
-    EXPECT_FALSE(saveAction().isEnabled());
-    EXPECT_FALSE(window_->saveButton->isEnabled());
-}
+    EXPECT_EQ(rowKeywords(c->record), "k");
+    EXPECT_EQ(rowBody(c->record), "");
+    EXPECT_FALSE(saveAction().isEnabled());
+    EXPECT_FALSE(window_->saveButton->isEnabled());
+}
